Loading the current patient from a Signaletiques row only works when the table has exactly the expected layout. If a secondary text column or Contrat is absent, the whole load fails. A birth date held as French text fails too, and a text "Faux" in Sexe or Contrat is taken for true. Please make such rows load: an absent secondary column should read as an empty one, a birth date written dd/mm/yyyy, with or without a time, should be accepted, and "Faux" and "Non" should mean false. A row without a Sexe or Base column must still be refused, so that no patient is misidentified.

recordOf builds a PatientRecord by asking the recordset for each column by name. textOrEmpty is meant for the columns that a patient may leave blank, and it turns Null into an empty text. However, it calls rs.value directly, and that call throws NoSuchField when the column does not exist. A table without INS_A therefore loses the whole patient, although a Null INS_A is perfectly acceptable. Contrat has the same weakness, because it is also read with rs.value before its isValid test.

The values have a second problem, which is the column type. The birth date goes through QVariant::toDateTime, which understands a text only in ISO form. A text column holding "12/05/1960" gives an invalid QDateTime, and recordOf throws LoadFailed. The storage layer can open Access files made by other products, so a table with slightly different columns is probably a realistic input, and a failed load leaves the user with a cleared record and no message.

The yes/no columns are worse, because they go wrong silently. QVariant::toBool treats a text as false only when it is empty, "0" or "false". A Contrat held as the text "Faux" therefore becomes true, and text::boolWord writes "Vrai" into the record, which is the opposite of what the row says. Sexe has the same fault: "Faux" sets the member to true, which PatientRecord defines as a man.

For absent columns I add optionalValue, which checks rs.fieldIndex and returns an invalid QVariant when the index is negative. An absent column then follows the path that Null already takes, so textOrEmpty and the Contrat line need no extra branch. I prefer this to catching the JetError around rs.value, because a catch there could also swallow NoCurrentRecord or another real failure and turn it into an empty text. The field index answers just the question I have.

Not every column can be treated that way. Nom, Prenom, the birth date and Numero keep going through required. Base also has to exist: PatientKey falls back to "Agenda" when the base is empty, so a row from another base with no Base column would receive the key of an agenda patient with the same number. Sexe has no unknown state in PatientRecord, so an absent column would quietly declare a woman. I read both with rs.value directly, which still throws when the column is missing. A Null in either one gives what it gives today, an empty text for Base and false for Sexe.

For the birth date, toBirthDate tries toDateTime first, so a real date column and an ISO text are read as they are now. Only when that fails, and only for a text value, does it try text::parseDate and then text::parseDateTime. These functions already define the program's fixed French formats and ignore the machine's locale, so a hand-written format string here would only duplicate them. A text that neither accepts, such as "31/02/1960" or "inconnue", still throws LoadFailed.

With "12/05/1960" in a text column, the present lines get an invalid bornAt and throw. Under the new lines, parseDate returns 12 May 1960 and formatDate writes "12/05/1960" into DateNaissance. With "12/05/1960 00:00:00", parseDate finds no plain date, parseDateTime reads the value, and its date part gives the same result. With the text "Faux" in Contrat, the member is "Vrai" today and becomes "Faux".

toYesNo is deliberately narrow. It looks at the words only when the value is a QString, trims it, and compares it without regard to case with text::boolWord(false) and with "Non". Everything else goes on to toBool, so real Boolean values, numbers and texts such as "Vrai", "Oui" or "0" keep their present meaning. I considered refusing unknown words, but that would make rows fail that load today, which is the opposite of the aim. Contrat keeps its separate Null test, so an empty contract is still an empty text and not "Faux".

Both load paths should benefit without further work, since the row-based load and the load by number probably share recordOf. No signature changes, and the identity forms go on passing their recordsets as before. The comment above recordOf should now say which columns must exist, because the choice between rs.value and the optional readers would otherwise look accidental to the next reader.

Tests should pin down a table without INS_A, INS_C and Contrat that loads with those members empty, and tables without Base or without Sexe that leave the record cleared. For the birth date I would cover a French text, one with a time, an ISO text and an impossible day. For the yes/no columns, "Faux", " non " and "Vrai" as text should give false, false and true, next to the ordinary Boolean values. A Null Contrat should still give an empty text.

@@ -17,8 +17,17 @@
 
 struct LoadFailed {};
 
+// The value of a column that a patient table may lack: an absent column
+// reads as Null.
+QVariant optionalValue(const jet::Recordset& rs, const char* column) {
+    const QString name = QString::fromUtf8(column);
+    if (rs.fieldIndex(name) < 0)
+        return {};
+    return rs.value(name);
+}
+
 QString textOrEmpty(const jet::Recordset& rs, const char* column) {
-    const QVariant v = rs.value(QString::fromUtf8(column));
+    const QVariant v = optionalValue(rs, column);
     return v.isValid() ? v.toString() : QString();
 }
 
@@ -37,20 +46,47 @@
     return static_cast<std::int32_t>(n);
 }
 
+// A Yes/No value. A text column may hold it as a word, and QVariant takes
+// every word but "false" for true: the French words for false are read here.
+bool toYesNo(const QVariant& v) {
+    if (v.userType() == QMetaType::QString) {
+        const QString word = v.toString().trimmed();
+        if (word.compare(text::boolWord(false), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String("Non"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return v.toBool();
+}
+
+// A birth date: a date column's value, or a text in ISO form or written
+// "dd/mm/yyyy", with or without a time.
+QDate toBirthDate(const QVariant& v) {
+    const QDateTime at = v.toDateTime();
+    if (at.isValid())
+        return at.date();
+    if (v.userType() == QMetaType::QString) {
+        const QString written = v.toString();
+        if (const auto day = text::parseDate(written))
+            return *day;
+        if (const auto moment = text::parseDateTime(written))
+            return moment->date();
+    }
+    throw LoadFailed{};
+}
+
 // The members read from a row, in the historical order; Agenda is left to
-// the caller.
+// the caller. The table must have the columns Nom, Prenom, Date de
+// Naissance, Numero, Sexe and Base; any other may be absent and then reads
+// as Null.
 PatientRecord recordOf(const jet::Recordset& rs) {
     PatientRecord r;
     r.Nom = required(rs, "Nom").toString();
     r.Prenom = required(rs, "Prenom").toString();
     r.NomJeuneFille = textOrEmpty(rs, "Nom de jeune fille");
-    const QVariant born = required(rs, "Date de Naissance");
-    const QDateTime bornAt = born.toDateTime();
-    if (!bornAt.isValid())
-        throw LoadFailed{};
-    r.DateNaissance = text::formatDate(bornAt.date());
+    r.DateNaissance = text::formatDate(toBirthDate(required(rs, "Date de Naissance")));
     r.Numero = toNumber(required(rs, "Numero"));
-    r.Sexe = rs.value(QStringLiteral("Sexe")).toBool();
+    // The record cannot say "unknown": a table without the column is refused.
+    r.Sexe = toYesNo(rs.value(QStringLiteral("Sexe")));
     r.NomAssure = textOrEmpty(rs, "Nom de l'assuré");
     r.NomSesam = textOrEmpty(rs, "Nom_Sesam");
     r.PrenomSesam = textOrEmpty(rs, "Prenom_Sesam");
@@ -60,14 +96,16 @@
     r.CodePostal = textOrEmpty(rs, "Code Postal");
     r.Ville = textOrEmpty(rs, "Ville");
     r.Telephone1 = textOrEmpty(rs, "Telephone1");
-    const QVariant contrat = rs.value(QStringLiteral("Contrat"));
-    r.Contrat = contrat.isValid() ? text::boolWord(contrat.toBool()) : QString();
+    const QVariant contrat = optionalValue(rs, "Contrat");
+    r.Contrat = contrat.isValid() ? text::boolWord(toYesNo(contrat)) : QString();
     r.Telephone2 = textOrEmpty(rs, "Telephone2");
     r.Mel = textOrEmpty(rs, "mèl");
     r.NumeroSecu = textOrEmpty(rs, "Numero de secu");
     r.INS_A = textOrEmpty(rs, "INS_A");
     r.INS_C = textOrEmpty(rs, "INS_C");
-    r.Base = textOrEmpty(rs, "Base");
+    // An empty base means the agenda's own in the patient's key, so a table
+    // without the column is refused rather than taken for the agenda's.
+    r.Base = rs.value(QStringLiteral("Base")).toString();
     return r;
 }
 
